Tasks handed to `whenNoAlertIsUp` are promised to run when no alert is up or waits. When several of them wait together, that holds only for the first. If it asks for an alert with `showAlert`, the tasks after it still run straight away, so a window can open that nobody can use below the coming alert. Tasks that wait behind such an alert should stay waiting until the alerts are gone again. If one of the tasks ends the alerts, those still waiting behind it should not run. Otherwise they should run as today, in the same order.

The weakness is in how `showNext` releases the `whenEmpty_` tasks. When it finds `entries_` empty, it moves the whole vector into the local `tasks` with `std::exchange`, leaves the lock, and runs everything through `runAll(tasks)`. The line is therefore checked once for the whole batch. That check is valid for the first task, but each task is arbitrary code of the application and can change the line before the next one starts.

Take two waiting tasks: T1 calls `showAlert` with an alert A, and T2 opens a window. Under the present lines, `tasks` becomes {T1, T2} and `whenEmpty_` becomes empty. T1 runs and A joins the line, but `showAlert` returns at once, so `runAll` goes straight on to T2. The window opens while A is waiting, which is exactly what `whenNoAlertIsUp` is meant to prevent. T2 can no longer be held back, because it has already left `whenEmpty_`.

The same early exchange weakens `end`. It calls `whenEmpty_.clear()` so that waiting tasks are dropped once the application is asked to end. If T1 calls `endAlerts`, however, that `clear` finds an empty vector, because T2 sits in the local variable of a `showNext` further up the stack. T2 then runs although the alerts have ended. Both faults have one cause: tasks leave the guarded state before it is their turn.

So I make `showNext` work in rounds. Each round takes the lock and looks at the line afresh. If an entry is up, it returns, as it does today. If an entry waits, it marks the front one as up and calls `show` with it. Only if there is no entry does it take a single task from the front of `whenEmpty_`, release the lock, run the task and begin another round. With neither an entry nor a task left, it returns. In the first example, the first round takes T1 and leaves {T2} in `whenEmpty_`; the second round finds A and shows it, while T2 stays where it is. In the second example, `end` clears {T2}, and the next round finds nothing to do.

One alternative is to run one task per call and put another `showNext` beside the main queue for the rest. That is less code, but it spreads tasks that run back to back today over several turns of the main thread, and other work could come between them. Calling `showNext` recursively after each task would avoid that, but the finished task and everything it captures would stay alive while a later alert is up. A loop has neither drawback, since `task` is destroyed at the end of its round.

Once `showNext` has shown an alert, it returns instead of looping, because `show` queues the next `showNext` itself, as the comment on the `isUp` check says. The tasks left behind depend on this happening even when `entries_` is empty and only `whenEmpty_` holds something. `show` probably covers that case already, because tasks can wait behind a single alert today, but it is worth confirming. An empty `Task` is still skipped, now by a direct check before the call. A task that blocks in `runModal` is harmless too: its alert is gone when the call returns, and the next round checks the line again.

No task runs with the mutex held, so a task may call back into the line freely. Taking the front element of a vector moves the others along, which does not matter for the handful of windows that probably wait at once. The comments in `whenEmpty` and at the top should describe the release one by one, and `end` deserves a remark that its `clear` also reaches tasks behind one that is running.

A test should set a presenter that records what it shows, and register two tasks while an alert is up. With the first task calling `showAlert`, the second must run only after that further alert is dismissed. With the first calling `endAlerts`, the second must never run. With two plain tasks, both must run in the order in which they were registered.

@@ -4,7 +4,8 @@
  * dismissal tasks all run. showNext, run beside the main queue, puts up the front entry, and show
  * removes that entry once the presenter returns and queues the next showNext. The mutex guards the
  * line, while presenters, writes and tasks run with it released. end writes out each waiting entry
- * and turns all later alerts into writes.
+ * and turns all later alerts into writes. Tasks of whenEmpty that had to wait run in showNext, one
+ * at a time and only for as long as the line stays empty.
  */
 #include "Platform/Native/AlertLine.h"
 
@@ -108,8 +109,8 @@
 void AlertLine::whenEmpty(Task task) {
     {
         const MutexLock lock(mutex_);
-        // Tasks wait while any entry is up or queued, and showNext runs them once the line is
-        // empty.
+        // Tasks wait while any entry is up or queued, and showNext runs them one by one while the
+        // line is empty.
         if (!entries_.empty()) {
             whenEmpty_.push_back(std::move(task));
             return;
@@ -126,6 +127,7 @@
         // From here on isWritten is true, so later add and run calls write rather than show.
         hasEnded_ = true;
         dismissAll = presenter_.dismissAll;
+        // Where a whenEmpty task asks for the end, this also drops those that wait behind it.
         whenEmpty_.clear();
         for (auto entry = entries_.begin(); entry != entries_.end();) {
             const auto next = std::next(entry);
@@ -159,25 +161,34 @@
 }
 
 void AlertLine::showNext() {
-    std::vector<Task> tasks;
-    std::optional<Alert> next;
-    {
-        const MutexLock lock(mutex_);
-        // An entry that is up means a show is under way, and that show will queue the next one
-        // itself.
-        if (std::ranges::any_of(entries_, &Entry::isUp))
-            return;
-        if (entries_.empty()) {
-            // The whenEmpty tasks are released only when the line is empty.
-            tasks = std::exchange(whenEmpty_, {});
-        } else {
-            entries_.front().isUp = true;
-            next = entries_.front().alert;
-        }
-    }
-    if (next)
-        show(*next);
-    runAll(tasks);
+    while (true) {
+        std::optional<Alert> next;
+        Task task;
+        {
+            const MutexLock lock(mutex_);
+            // An entry that is up means a show is under way, and that show will queue the next one
+            // itself.
+            if (std::ranges::any_of(entries_, &Entry::isUp))
+                return;
+            if (!entries_.empty()) {
+                entries_.front().isUp = true;
+                next = entries_.front().alert;
+            } else if (!whenEmpty_.empty()) {
+                // Only one whenEmpty task is released at a time, since it may itself ask for an
+                // alert, and the others then wait until the line is empty again.
+                task = std::move(whenEmpty_.front());
+                whenEmpty_.erase(whenEmpty_.begin());
+            } else {
+                return;
+            }
+        }
+        if (next) {
+            show(*next);
+            return;
+        }
+        if (task)
+            task();
+    }
 }
 
 void AlertLine::show(const Alert& alert) {
